The layout table in the ByteBuffer tests compares what the writers produce with hand-written bytes, but nothing in the table checks the reading side. The values returned by the readers for multi-byte numbers are only ever checked on bytes that ByteBuffer wrote itself, so a broken writer also breaks the reader checks, and it is harder to see which side is wrong. Each layout in the table should also be read directly from its hand-written bytes, without a writer taking part. The test should check the values and that the read uses up exactly those bytes.

The table behind `ByteBufferLayout` pairs a `write` function with the `bytes` it must produce. `WritesBigEndianBytes` runs the function on an empty buffer, compares `ToBytes()` with the list and checks that the position equals the list's size. That covers one direction of the format. The opening comment describes the split: writers are compared with hand-written lists, while readers run after the position has been set back to the start, which means on bytes the class has just written.

A reader checked only on the output of its own writer depends on that writer. If `WriteLong` goes wrong, a test that writes a long and reads it back fails as well, and the failure does not say which side is at fault. If both sides go wrong in the same way, the round trip still passes and only the writer's layout run complains. The reading side deserves its own comparison with the fixed bytes, because packets are built and taken apart with this class and the byte order is the contract.

The bytes this needs are already in the table. I give `Layout` a fourth member, `read`, with the same `std::function<void(ByteBuffer&)>` type as `write`, and add a second parameterized test, `ReadsBigEndianBytes`. Each entry then states one layout once and has it checked in both directions. A second table for readers would repeat every byte list, and the two copies could drift apart.

The `read` function does its own `EXPECT_EQ` instead of returning a value, because the entries read different types: integers of several widths, floating-point values, strings and byte arrays. A single expected-value member would need a variant or a templated fixture, which is a lot of machinery for one comparison per entry. The cost is that an expectation written inside the `INSTANTIATE_TEST_SUITE_P` arguments may be reported with the line of the whole macro call. The test name ends in `Layout::name`, so the failing entry can still be identified.

The new test copies the parameter's `bytes` into a local `Bytes` and constructs the `ByteBuffer` over that. The copy is needed because the constructor takes a span of mutable bytes, while `GetParam()` returns a const reference. The buffer works in the caller's array and starts at position 0, so there is no rewind and no write anywhere in the test. After the read, the position must equal the size of the list. The values alone would not catch a reader that returns the right number but consumes too much or too little.

`UShort` is a good example. Its bytes are 0x12 and 0x34. Under the present lines the entry only shows that `WriteUShort(0x1234)` produces them. With the new member, `ReadUShort` runs on those two bytes, must return 0x1234 and must leave the position at 2. A reader that swapped the bytes would return 0x3412 and fail here, whatever the writer does. `LongMixed` does the same for eight distinct bytes: the result must be 0x0102030405060708, with the position at 8.

Not every entry can show the byte order. `ShortMinus1` is two 0xFF bytes, which read as -1 either way round, so it pins down the sign and the width instead. `IntMinus2` shows both sign and order, because its last byte is 0xFE. `UIntSameAsInt` is read with `ReadInt32`, since `WriteUInt` takes a signed value and the class declares no separate unsigned 32-bit reader; the expected result is -2.

The variable-length entries need slightly different treatment. `StringTwoByteChar` holds the count 0, 2 followed by 0xC3 and 0xA9, so `ReadString` must return the two-byte character and stop at position 4. `StringEmpty` must return an empty string and still consume its two count bytes. `Bytes` goes through `ReadBytes()`, which takes the four-byte length first. `RawBytes` has no count in front, so its entry calls `ReadBytes(3)`, and the comment above the table should explain why that entry passes a length.

`Sequence` is the one entry that reads several values. It takes a short, a byte and an int in the order they were written and expects 1, 2 and 3. The position check then requires all seven bytes to be used, which confirms that the readers expect no padding between different widths.

The opening comment also has to change, because it says that each `Layout` feeds one run and that readers only follow a rewind. I keep the instantiation prefix `Writers`, although it now covers readers too, so the existing test names stay valid for anyone who filters on them. Every entry gets a `read` function. If a later entry leaves it out, the empty `std::function` throws when it is called, so that entry fails visibly instead of passing unchecked.

@@ -15,16 +15,19 @@
 
 using base::Bytes;
 
-// Checks ByteBuffer in two ways: writers are compared with hand-written byte lists, and readers
-// run after the position has been set back to the start. Each Layout feeds one run of
-// ByteBufferLayout: its write function fills a fresh buffer and its bytes are the expected
-// content. Writer and reader work on one stream with one position, so a test that reads what it
+// Checks ByteBuffer in two ways: writers and readers are compared with hand-written byte lists,
+// and readers also run on written bytes once the position is back at the start. Each Layout feeds
+// both ByteBufferLayout tests: its write function must produce its bytes in a fresh buffer, and
+// its read function must get the values back from them.
+// Writer and reader work on one stream with one position, so a test that reads what it
 // wrote first calls SetPosition. The later tests cover the form over a caller's array, Close, and
 // what happens when data runs out or is too long.
 struct Layout {
     const char* name;
     std::function<void(ByteBuffer&)> write;
     Bytes bytes;
+    // Reads all of `bytes` and checks the values itself.
+    std::function<void(ByteBuffer&)> read;
 };
 
 class ByteBufferLayout : public ::testing::TestWithParam<Layout> {};
@@ -38,28 +41,53 @@
     EXPECT_EQ(buffer.stream->Position(), static_cast<std::int64_t>(GetParam().bytes.size()));
 }
 
+// The bytes come straight from the table, so no writer takes part. The read must use up exactly
+// the listed bytes.
+TEST_P(ByteBufferLayout, ReadsBigEndianBytes) {
+    Bytes data = GetParam().bytes;
+    ByteBuffer buffer(data);
+    GetParam().read(buffer);
+    EXPECT_EQ(buffer.stream->Position(), static_cast<std::int64_t>(data.size()));
+}
+
 // WriteString puts a two-byte count in front, counted in bytes and not characters: the two-byte
-// character C3 A9 gets count 2. WriteBytes uses a four-byte count, and WriteRawBytes adds none.
+// character C3 A9 gets count 2. WriteBytes uses a four-byte count, and WriteRawBytes adds none,
+// so the RawBytes entry has to pass the length when it reads.
 // The last argument turns Layout::name into the test's suffix, so names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Writers, ByteBufferLayout,
     ::testing::Values(
-        Layout{"Int1", [](ByteBuffer& b) { b.WriteInt(1); }, {0, 0, 0, 1}},
-        Layout{"IntMinus2", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        Layout{"UIntSameAsInt", [](ByteBuffer& b) { b.WriteUInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE}},
-        Layout{"ShortMinus1", [](ByteBuffer& b) { b.WriteShort(-1); }, {0xFF, 0xFF}},
-        Layout{"UShort", [](ByteBuffer& b) { b.WriteUShort(0x1234); }, {0x12, 0x34}},
-        Layout{"Long1", [](ByteBuffer& b) { b.WriteLong(1); }, {0, 0, 0, 0, 0, 0, 0, 1}},
-        Layout{"LongMixed", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8}},
-        Layout{"Float1", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0}},
-        Layout{"Double1", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        Layout{"Byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}},
-        Layout{"StringAbc", [](ByteBuffer& b) { b.WriteString("abc"); }, {0, 3, 'a', 'b', 'c'}},
-        Layout{"StringEmpty", [](ByteBuffer& b) { b.WriteString(""); }, {0, 0}},
-        Layout{"StringTwoByteChar", [](ByteBuffer& b) { b.WriteString("\xC3\xA9"); }, {0, 2, 0xC3, 0xA9}},
-        Layout{"Bytes", [](ByteBuffer& b) { b.WriteBytes(Bytes{7, 8, 9}); }, {0, 0, 0, 3, 7, 8, 9}},
-        Layout{"RawBytes", [](ByteBuffer& b) { b.WriteRawBytes(Bytes{7, 8, 9}); }, {7, 8, 9}},
+        Layout{"Int1", [](ByteBuffer& b) { b.WriteInt(1); }, {0, 0, 0, 1},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt32(), 1); }},
+        Layout{"IntMinus2", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt32(), -2); }},
+        Layout{"UIntSameAsInt", [](ByteBuffer& b) { b.WriteUInt(-2); }, {0xFF, 0xFF, 0xFF, 0xFE},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt32(), -2); }},
+        Layout{"ShortMinus1", [](ByteBuffer& b) { b.WriteShort(-1); }, {0xFF, 0xFF},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), -1); }},
+        Layout{"UShort", [](ByteBuffer& b) { b.WriteUShort(0x1234); }, {0x12, 0x34},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadUShort(), 0x1234); }},
+        Layout{"Long1", [](ByteBuffer& b) { b.WriteLong(1); }, {0, 0, 0, 0, 0, 0, 0, 1},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 1); }},
+        Layout{"LongMixed", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708); }, {1, 2, 3, 4, 5, 6, 7, 8},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708); }},
+        Layout{"Float1", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0, 0},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), 1.0f); }},
+        Layout{"Double1", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 1.0); }},
+        Layout{"Byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xAB); }},
+        Layout{"StringAbc", [](ByteBuffer& b) { b.WriteString("abc"); }, {0, 3, 'a', 'b', 'c'},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "abc"); }},
+        Layout{"StringEmpty", [](ByteBuffer& b) { b.WriteString(""); }, {0, 0},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), ""); }},
+        Layout{"StringTwoByteChar", [](ByteBuffer& b) { b.WriteString("\xC3\xA9"); }, {0, 2, 0xC3, 0xA9},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "\xC3\xA9"); }},
+        Layout{"Bytes", [](ByteBuffer& b) { b.WriteBytes(Bytes{7, 8, 9}); }, {0, 0, 0, 3, 7, 8, 9},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), (Bytes{7, 8, 9})); }},
+        Layout{"RawBytes", [](ByteBuffer& b) { b.WriteRawBytes(Bytes{7, 8, 9}); }, {7, 8, 9},
+               [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(3), (Bytes{7, 8, 9})); }},
         Layout{"Sequence",
                [](ByteBuffer& b) {
                    // Different widths follow each other without padding: 2 + 1 + 4 gives seven
@@ -68,7 +96,12 @@
                    b.WriteByte(2);
                    b.WriteInt(3);
                },
-               {0, 1, 2, 0, 0, 0, 3}}),
+               {0, 1, 2, 0, 0, 0, 3},
+               [](ByteBuffer& b) {
+                   EXPECT_EQ(b.ReadShort(), 1);
+                   EXPECT_EQ(b.ReadByte(), 2);
+                   EXPECT_EQ(b.ReadInt32(), 3);
+               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ByteBuffer, ReadsBackWhatItWrote) {
